draw_picture takes a single OUTPUT argument and writes a screen image file, a format that ordinary image viewers do not open. To judge a change to the drawing, one has to start the whole program. Please let the tool also write an optional preview, as `draw_picture OUTPUT [PREVIEW]`, in a common image format. It should show the run display at both beats of the heart, with the labels and the places of the readouts filled in, and also show which areas must stay free. The screen image file itself must not change.

The tool has one product, a screen image file, and its usage line accepts exactly one argument, OUTPUT. That format suits the program that loads the picture, but it does not suit the person who adjusts a vessel or moves a name. There is no quick way to look at the result, so the smallest change of a coordinate means building and starting the run display.

Converting the raster alone would help less than it seems, because the file is raw material and not the finished screen. The program takes the two heart frames out of the bottom corners, shows one at a time at the beat spot, and writes its labels and readouts over cells that the picture leaves in the background colour. A plain conversion would show two hearts in the corners, a hole in the middle and blank patches where the texts belong. The interesting question, whether everything fits together, would stay open.

So the preview has to be composed the way the run display is. `RunScreen` starts from a copy of the finished canvas, copies one frame to `BeatX`, `BeatY`, sets both corners to `Blue` and then writes the texts of `Labels` and the number pictures of `Readouts` through `GridText`. Copying pixels from the finished canvas is better than drawing the heart a second time at the beat spot, because the preview then shows the very pixels that the program will capture.

The order inside that function matters. The frame is read from `loaded`, the untouched canvas, so clearing the corners cannot damage it. The corners are cleared before any text is written, because some cells may lie inside them: the present comment says that the program clears the corners itself before it writes there. With the opposite order, such texts would disappear from the preview.

Both beats are worth showing, since a vessel can meet the filled heart properly and miss the contracted one. With `FrameARect` at (0, 140) to (52, 199), the pixel (0, 140) lands on (128, 52) and the pixel (52, 199) on (180, 111). With `FrameBRect` at (266, 140) to (319, 199), the pixel (266, 140) lands on (128, 52) too and (319, 199) on (181, 111). The second frame is one column wider, so column 181 simply keeps the background in the filled screen.

The third thing to see is where drawing is useless. `FreeReservedAreas` is the last step of `DrawPicture`, and it sets every reserved pixel to `Blue`. Anything drawn there vanishes without a word, and in the finished picture a reserved patch looks the same as unused background. The adjustment dialogue is the worst case, since it covers columns 0 to 79 and rows 16 to 87 in pixels and neither beat screen shows any sign of it.

I therefore want a screen that marks those areas, and it must not carry its own list of them. A second list would drift from the first as soon as somebody added an area to one of the two. At present the geometry and the act of painting are tied together: two `fillRect` calls with `Blue`, and a lambda that sets each cell pixel to `Blue`. I separate them with `ForEachReservedPixel`, which walks the same rectangles and cells and hands each pixel to a function. `FreeReservedAreas` becomes a single call that paints `Blue`, and the marking screen passes a function that sets every second pixel to `White`.

This refactoring must leave the screen image as it is. The two rectangles have their corners included, as `fillRect` does, so the loops run with `<=` on both axes. The cells keep their half-open bounds and the `inFrame` test, and the frames in the corners still survive. For the pixel (0, 16) the old code sets `Blue` through the dialogue's `fillRect`, and the new code sets `Blue` through `visitRect`. Areas might overlap, in which case a pixel is visited twice, but both uses give the same result however often they run. I note this at the function, because a later user who counts pixels would be surprised.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PNG would be more widely known, but it would bring a compression library or a good deal of code into a small tool. The three screens go into one image, one below the other, so there is one extra argument and not three. The image is 320 pixels wide and 600 high, with the second screen starting at row 200 and the third at row 400.

The four colour numbers need shades. I take light blue, cyan, magenta and white in bright variants, indexed by `Colour`. The front-ends may well use slightly different values, and that still has to be compared if somebody wants an exact match. For judging shapes and positions it makes no difference. I also write the labels and the number pictures in `White`, which is probably what the console does in this mode. The pressure gauges stay without their columns of blood, because the tool has no model state to take pressures from, and the comment on `RunScreen` says so.

On the command line, the preview is a second positional argument, in keeping with the first. Today `draw_picture a.bas view.ppm` prints the usage text and returns 2, because `argc` is 3. With the change it writes both files and returns 0. `draw_picture a.bas` behaves as before and writes no preview, so a build step that calls the tool with one argument needs no change.

One mistake deserves a check. If the same name is given twice, the preview would overwrite the screen image that was just written, and the program would later try to load a PPM file. The tool treats this as wrong usage before it writes anything. It compares the names as text, so two spellings of one path still get through. I accept that, since the check is meant for a slip at the keyboard.

A preview that cannot be written should be as visible as a failed screen image, so it uses the same message with `argv[2]` and returns 1. The screen image is written first and is complete by then, so a bad preview path costs only the preview. `WritePreview` reports success after a flush, which catches a file that does not open as well as a write that fails.

A test should first pin down that the screen image is byte for byte the same with and without a preview, and the same as before this change. It should then check that the preview begins with `P6`, `320 600` and `255` on three lines, and that its size is 576,015 bytes: 15 of header and 576,000 of pixels. Comparing the beat spot in the first two screens with the frames in the corners of the third would cover the copying. Finally, a repeated name must give status 2 and leave no file behind.

@@ -1,5 +1,9 @@
 // Draws the background picture of the picture run display and writes it as a screen image
-// file: draw_picture OUTPUT
+// file: draw_picture OUTPUT [PREVIEW]
+//
+// PREVIEW, when given, is a PPM image for looking at the drawing without the program. It holds
+// three screens, one below the other: the run display with the filled heart, the same with the
+// contracted heart, and the picture as it is loaded with the areas that must stay free marked.
 //
 // The picture is a diagram of the circulation in the four colours of the picture screen:
 // blood rich in oxygen magenta, poor in oxygen cyan, outlines white, on light blue. The lungs
@@ -242,30 +246,40 @@
   GridText(c, row + 2, 2, "O2 POOR", White);
 }
 
-// The text cells that the program writes over, the adjustment dialogue and the beat spot are
-// set to the background colour. Cells inside the frame corners keep the frames' pixels: the
-// program clears the corners itself before it writes there.
-void FreeReservedAreas(Canvas& c) {
-  using picture::BeatSpot;
-  c.fillRect(BeatSpot.x1, BeatSpot.y1, BeatSpot.x2, BeatSpot.y2, Blue);
-  c.fillRect(0, 16, 79, 87, Blue);  // the adjustment dialogue, rows 3 to 11, columns 1 to 10
+// Calls `visit` with each pixel of the areas that the program writes over: the text cells, the
+// adjustment dialogue and the beat spot. A pixel where areas overlap is visited more than once.
+// Cells inside the frame corners are left out there: the program clears the corners itself
+// before it writes in them.
+void ForEachReservedPixel(const std::function<void(int, int)>& visit) {
+  auto visitRect = [&](const picture::PixelRect& r) {
+    for (int y = r.y1; y <= r.y2; ++y) {
+      for (int x = r.x1; x <= r.x2; ++x) visit(x, y);
+    }
+  };
+  visitRect(picture::BeatSpot);
+  visitRect({0, 16, 79, 87});  // the adjustment dialogue, rows 3 to 11, columns 1 to 10
   auto inFrame = [](int x, int y) {
     for (const picture::PixelRect& r : {picture::FrameARect, picture::FrameBRect}) {
       if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return true;
     }
     return false;
   };
-  auto freeCells = [&](int row, int column, int count) {
+  auto visitCells = [&](int row, int column, int count) {
     for (int y = 8 * (row - 1); y < 8 * row; ++y) {
       for (int x = 8 * (column - 1); x < 8 * (column - 1 + count); ++x) {
-        if (!inFrame(x, y)) c.set(x, y, Blue);
+        if (!inFrame(x, y)) visit(x, y);
       }
     }
   };
-  for (const picture::PictureLabel& l : picture::Labels) freeCells(l.row, l.column, static_cast<int>(l.text.size()));
+  for (const picture::PictureLabel& l : picture::Labels) visitCells(l.row, l.column, static_cast<int>(l.text.size()));
   for (const picture::PictureReadout& r : picture::Readouts) {
-    freeCells(r.row, r.column, static_cast<int>(r.picture.size()));
-  }
+    visitCells(r.row, r.column, static_cast<int>(r.picture.size()));
+  }
+}
+
+// Sets the reserved areas to the background colour; the frames in the corners keep their pixels.
+void FreeReservedAreas(Canvas& c) {
+  ForEachReservedPixel([&](int x, int y) { c.set(x, y, Blue); });
 }
 
 void DrawPicture(Canvas& c) {
@@ -355,11 +369,58 @@
   FreeReservedAreas(c);
 }
 
+// The run display made from the loaded picture, at one beat of the heart: the frame at the beat
+// spot, the corners cleared, the labels written, and each readout as its number picture. The
+// gauges stay empty, since there are no pressures to show.
+Canvas RunScreen(const Canvas& loaded, Beat beat) {
+  const picture::PixelRect& frame = beat == Beat::Filled ? picture::FrameARect : picture::FrameBRect;
+  Canvas c = loaded;
+  for (int y = frame.y1; y <= frame.y2; ++y) {
+    for (int x = frame.x1; x <= frame.x2; ++x) {
+      c.set(picture::BeatX + x - frame.x1, picture::BeatY + y - frame.y1, loaded.get(x, y));
+    }
+  }
+  for (const picture::PixelRect& r : {picture::FrameARect, picture::FrameBRect}) {
+    c.fillRect(r.x1, r.y1, r.x2, r.y2, Blue);
+  }
+  for (const picture::PictureLabel& l : picture::Labels) GridText(c, l.row, l.column, l.text, White);
+  for (const picture::PictureReadout& r : picture::Readouts) GridText(c, r.row, r.column, r.picture, White);
+  return c;
+}
+
+// The loaded picture with a white chequer over the reserved areas, where drawing is lost.
+Canvas ReservedScreen(const Canvas& loaded) {
+  Canvas c = loaded;
+  ForEachReservedPixel([&](int x, int y) {
+    if ((x + y) % 2 == 0) c.set(x, y, White);
+  });
+  return c;
+}
+
+// Writes the screens, one below the other, as a binary PPM image; false if that fails.
+bool WritePreview(const char* path, const std::vector<Canvas>& screens) {
+  // Red, green and blue of the four colours, in the order of Colour.
+  const unsigned char shades[4][3] = {{0x55, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}};
+  std::string pixels;
+  for (const Canvas& c : screens) {
+    for (int y = 0; y < Canvas::Height; ++y) {
+      for (int x = 0; x < Canvas::Width; ++x) {
+        pixels.append(reinterpret_cast<const char*>(shades[c.get(x, y)]), 3);
+      }
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << Canvas::Width << ' ' << Canvas::Height * static_cast<int>(screens.size()) << "\n255\n";
+  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_picture OUTPUT\n");
+  // The two names must differ, or the preview would take the place of the screen image.
+  if (argc != 2 && !(argc == 3 && std::string_view(argv[1]) != argv[2])) {
+    std::fprintf(stderr, "usage: draw_picture OUTPUT [PREVIEW]\n");
     return 2;
   }
   Canvas c;
@@ -374,5 +435,10 @@
     std::fprintf(stderr, "draw_picture: could not write %s\n", argv[1]);
     return 1;
   }
+  if (argc == 3 &&
+      !WritePreview(argv[2], {RunScreen(c, Beat::Filled), RunScreen(c, Beat::Contracted), ReservedScreen(c)})) {
+    std::fprintf(stderr, "draw_picture: could not write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
